In an [explore] table, leave_out may name the same disturbance twice, and two complete rows of known may carry the same find text, and no fault is reported. Such a repeat is probably a slip for something else. Report each one at its place and keep just the first.

In ReadLeaveOut, every word that Choice recognises is cast to a Disturbance and pushed to leaveOut, without a look at what is already there. ReadKnown does the same: once hasFind and hasReason are both true, the row goes into known. With leave_out = ["bus", "bus"], the list therefore holds Disturbance::Bus twice and the file passes. The author probably meant a second, different word, and that disturbance then stays in the exploration unnoticed. In known, two rows with one find text and different reasons leave it open which reason counts.

I could drop repeats silently, but that would hide exactly the slip that matters. Both loops run in a reader that collects findings and goes on, so a call to Fail and a continue fit. The same leave_out then gives Disturbance::Bus once, plus the finding "bus" is already in "leave_out", placed at the second word. For two rows with find = "belt stops", the first row is kept with its reason, and the second row gets the finding that "belt stops" is already in "known".

The consequence is deliberate: a file with such a repeat was accepted before and is now reported as wrong. I compare find texts exactly, because texts that differ in case or blanks may be meant to differ. A row is compared only with rows that were kept, and only after both of its texts have passed, so a row without a reason gets no second complaint about its find text. A scenario is read into its own Exploration before ReplacedBy lays it over the rack file's, so naming a word in both files is no repeat.

A test should pin down that a repeated word yields one finding at the second place and one entry in leaveOut, and that three equal words yield two findings. For known, it should check that the first reason survives, and that rows with different find texts but the same reason both stay. The two searches need the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "rackfile/exploration.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "toml/times.h"
@@ -68,7 +69,14 @@
   const Words known(std::begin(kWords), std::end(kWords));
   for (const Value& word : *words) {
     const std::optional<std::size_t> row = Choice(word, "disturbance", known);
-    if (row) leaveOut.push_back(static_cast<Disturbance>(*row));
+    if (!row) continue;
+    const Disturbance disturbance = static_cast<Disturbance>(*row);
+    // A word that comes again leaves out nothing more, so it is probably a slip for another one.
+    if (std::find(leaveOut.begin(), leaveOut.end(), disturbance) != leaveOut.end()) {
+      Fail(word, InQuotes(WordOf(disturbance)) + " is already in \"leave_out\"");
+      continue;
+    }
+    leaveOut.push_back(disturbance);
   }
 }
 
@@ -122,7 +130,16 @@
     const bool hasReason = NeedText(row, "reason", find.reason);
     // A row that lacks either text is left out only after both have been checked, so both faults
     // are reported.
-    if (hasFind && hasReason) known.push_back(find);
+    if (!hasFind || !hasReason) continue;
+    // Two reasons for one find would leave open which of them counts: the first row stays.
+    const bool repeated = std::any_of(known.begin(), known.end(), [&find](const KnownFind& other) {
+      return other.find == find.find;
+    });
+    if (repeated) {
+      Fail(row, InQuotes(find.find) + " is already in \"known\"");
+      continue;
+    }
+    known.push_back(find);
   }
 }
 
